The settings dialog tests can pass without checking anything. Checks and the OK or Cancel press are queued before a command runs. If the command never opens the dialog, they are skipped silently. Conversely, if a new record wrongly opens the dialog after the save question is cancelled, the test hangs.

Both should be reported as failures. The tests should also pin down more of what the user relies on: Cancel leaves settings, game information, the stored comment and the board size alone, and each role shows its own panel whichever role was shown before it.

The core of these tests is `WhenShown`. It queues a zero-delay `QTimer::singleShot` on the main window, and the dialog's modal event loop later runs the queued lambda. The lambda checks that the dialog is visible, runs `act`, and clicks `Panel1` or `Panel2`. This works well as long as the command really opens the dialog.

The weak point is the case where it does not. The lambda only runs when some event loop spins, and nothing records that it was ever due. If a command returns without opening the dialog, all the `EXPECT` lines inside `act` are skipped, and `window.reset()` in `TearDown` discards the pending call along with its context object. Tests that press Cancel are the most exposed, because their expectations after the command usually say that nothing changed, which is also true when nothing happened at all.

Take `WhenShown(act, false)` followed by a `KVF` that does nothing. Under the present lines the record keeps its values, the later checks hold, and the test passes with `act` never called. With two counters, `armed` becomes 1 and `answered` stays 0. `TearDown` then compares 0 with 1 and fails with a message that names dialog number 1 of that test.

I considered folding each queued action and its command into one helper call. That would put the check right beside the command, but it would mean rewriting nearly every test for the same guarantee, and the comment role is started by calling `ShowForComment` and not by an action. Counting inside `WhenShown` covers every existing use without touching it. The cost is that a missed dialog is reported at the next `WhenShown` or at the end of the test, which is why the message carries the number.

A skipped lambda can also survive and run in a later event loop, where it would act on a dialog meant for another call. Each lambda therefore keeps its own `turn` and returns at once when `turn` differs from `armed`. The later dialog then gets only its own action, and the skipped one has already been reported, because `WhenShown` checks the counters before it increments `armed`. Setting `answered` to `armed` after that check keeps one miss from being reported twice.

The check has to sit at the top of `TearDown`, before the window is destroyed. `answered` is set at the start of the lambda, before the visibility check, so it means that the lambda ran. Whether it ran on a visible dialog stays the job of the existing `EXPECT_TRUE(d.isVisible())`.

The ending question has the opposite problem. After `dialogs.nextAnswer = Answer::Cancel`, the test triggers `KFN` and expects no dialog. If one did open, nothing would press its buttons, so `trigger()` would not return and the following `EXPECT_FALSE(form().isVisible())` would never be reached. I want a failure there, so this command runs under a local `QTimer` that reports a visible dialog and presses `Panel2`. The timer is a local object, so it stops when the helper returns and cannot interfere with a later dialog.

That same test checks `replayMode` after the refused command, but the value is already asserted false before it, so the check says little about whether the record survived. Giving the record the black name "Keeper" first, and then expecting both that name and `recordModified` afterwards, shows that the refused command really left the record alone. I assign the name directly on `board().info`, because how the name gets there is not the subject of this test.

For the settings role I want a Cancel that follows changes to several kinds of control: check boxes, plain fields and both combo boxes. The values in force are read before the dialog opens and compared afterwards. The dialog's declared contract is also that a cancelled settings panel is filled again from the settings in force. A second show should therefore display 99 in `Edit5` again, even though 30 was typed, and a single entry in `SendPath`. Finally the window is closed and `Zarn.dat` is read, to make sure none of the three typed values searched for reached the file. I only search for the typed values there, because the format of the unchanged lines is not what this case is about.

For the game information the equivalent case opens a record with a black name, a date, a handicap and a komi, types into five fields, and cancels. The names, the date, the list in `memos.info` and `firstMoveNumber` must be as before, and `recordModified` must stay false. With "Dropped" typed over "Old", the expected `blackPlayer` is still "Old". I do not check what a later show of this panel displays, since the refill promise I rely on is stated for the settings panel only.

The comment role already checks that Cancel returns no text. I also want the stored comment and the message area to be the same afterwards, because a caller that receives nothing should find nothing changed. The stored comment is at hand in `stored`, so this needs only one extra value for the message text.

The new record case checks `baseIndex` and the black name after Cancel, but not the size of the board. Just before it the record was made on 9 lines with two handicap stones, so a useful check is that `boardSize` is still 9, `currentIndex` is 0 and no black stone stands on any of the 81 points. This would catch a reset that clears the counters but leaves stones behind, or one that falls back to 19 lines.

All three roles share one dialog object, so a panel left visible by the previous role is a plausible regression. The sequence settings, information, comment, settings, comment, information, settings contains each of the six changes between two different roles exactly once, in seven shows. At each show the title must match, and of `Panel3`, `Panel4` and `Memo1` only the role's own may be visible. The screenshot case has a similar gap: it compares the settings picture with the game information picture but never compares the comment picture with either, so two more comparisons complete it.

All of this stays within the test fixture and its cases, and the program itself is unaffected. I keep every existing expectation. The new ones rest on the dialog's declared contract and on defaults that the fixture starts from, since its fresh folder probably holds no settings file. The point that still has to be checked when the tests run is that every existing `WhenShown` really does meet its dialog, because a silent miss would now turn into a failure. That would be a finding worth having.

@@ -37,6 +37,7 @@
         window->ShowAtStart();
     }
     void TearDown() override {
+        ExpectDialogAnswered();
         window.reset();
         titles.reset();
         fs::remove_all(dir);
@@ -55,9 +56,32 @@
         EXPECT_TRUE(ReadWholeFile(dir + name, bytes, error)) << error;
         return bytes;
     }
-    // Runs `act` on the dialog once it shows, then presses its OK (or Cancel) panel.
+    // Fails when the last WhenShown never met its dialog, so that its checks were skipped.
+    void ExpectDialogAnswered() {
+        EXPECT_EQ(answered, armed) << "dialog number " << armed << " of this test never showed";
+        answered = armed;  // reported once
+    }
+    // Triggers a command that must end without the dialog. One that shows all the same is a failure and gets
+    // cancelled; unanswered, it would hold the test for ever.
+    void TriggerWithoutDialog(const char* code) {
+        ExpectDialogAnswered();
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this, code] {
+            if (!form().isVisible()) return;
+            ADD_FAILURE() << code << " showed the dialog";
+            QTest::mouseClick(form().Panel2, Qt::LeftButton);
+        });
+        guard.start(0);
+        window->action(QString::fromLatin1(code))->trigger();
+    }
+    // Runs `act` on the dialog once it shows, then presses its OK (or Cancel) panel. When the dialog never
+    // shows, the next call or the end of the test fails.
     void WhenShown(const std::function<void(TForm5&)>& act, bool ok = true) {
-        QTimer::singleShot(0, window.get(), [this, act, ok] {
+        ExpectDialogAnswered();
+        const int turn = ++armed;
+        QTimer::singleShot(0, window.get(), [this, act, ok, turn] {
+            if (turn != armed) return;  // missed its own dialog; this one belongs to a later call
+            answered = turn;
             TForm5& d = form();
             EXPECT_TRUE(d.isVisible());
             act(d);
@@ -74,6 +98,8 @@
     OneFileDialogs files;
     std::unique_ptr<TitleRegistry> titles;
     std::unique_ptr<TForm1> window;
+    int armed = 0;     // calls of WhenShown in this test
+    int answered = 0;  // the last of them whose action ran
 };
 
 TEST_F(SettingsDialogTest, SettingsRoleAppliesOnOkAndDropsEditsOnCancel) {
@@ -130,6 +156,54 @@
     }
 }
 
+TEST_F(SettingsDialogTest, CancelLeavesTheSettingsInForceAndFillsThePanelAgain) {
+    const std::string color = window->shell().html.htmlColor;
+    const std::string width = window->shell().html.appWidth;
+    const std::string sendPath = window->shell().sendPath;
+    const int xStyle = board().settings.coordinates.xStyle;
+    QString shownPath;
+    WhenShown([&shownPath](TForm5& d) {
+        shownPath = d.SendPath->currentText();
+        QTest::mouseClick(d.AllShow, Qt::LeftButton, {}, QPoint(5, 11));
+        QTest::mouseClick(d.AsOption, Qt::LeftButton, {}, QPoint(5, 11));
+        QTest::mouseClick(d.EndingAsk, Qt::LeftButton, {}, QPoint(5, 11));
+        EXPECT_TRUE(d.AllShow->isChecked());
+        Type(d.Edit5, "30");
+        Type(d.Edit2, "102030");
+        Type(d.Edit3, "613");
+        d.GoBanXY->setEditText(QStringLiteral("1-1"));
+        d.SendPath->setEditText(QStringLiteral("dropped-path"));
+    }, false);
+    window->action(QStringLiteral("KSM"))->trigger();
+    EXPECT_FALSE(board().settings.allShow);
+    EXPECT_FALSE(window->files().endingAsk);
+    EXPECT_EQ(board().settings.textBMoves, 99);
+    EXPECT_EQ(board().settings.coordinates.xStyle, xStyle);
+    EXPECT_EQ(window->shell().html.htmlColor, color);
+    EXPECT_EQ(window->shell().html.appWidth, width);
+    EXPECT_EQ(window->shell().sendPath, sendPath);
+    EXPECT_EQ(window->shell().sendPaths.count, 1);
+
+    // The next show starts from the settings in force, not from what was typed.
+    WhenShown([&shownPath, &width](TForm5& d) {
+        EXPECT_FALSE(d.AllShow->isChecked());
+        EXPECT_TRUE(d.AsOption->isChecked());
+        EXPECT_FALSE(d.EndingAsk->isChecked());
+        EXPECT_EQ(d.Edit5->text(), QStringLiteral("99"));
+        EXPECT_EQ(d.Edit3->text(), ToQString(width));
+        EXPECT_EQ(d.SendPath->count(), 1);
+        EXPECT_EQ(d.SendPath->currentText(), shownPath);
+    }, false);
+    window->action(QStringLiteral("KSM"))->trigger();
+
+    window->close();
+    std::string written, error;
+    ASSERT_TRUE(ReadWholeFile(dir + "Zarn.dat", written, error)) << error;
+    for (const char* typed : {"TextBMoves[30]", "AppWidth[613]", "dropped-path"}) {
+        EXPECT_EQ(written.find(typed), std::string::npos) << typed;
+    }
+}
+
 TEST_F(SettingsDialogTest, AHintOptionShowsOnTheBoardAtOnce) {
     Open("h.sgf", "(;GM[1]SZ[19];B[pd];W[dp];B[pp])");
     board().StepForward();
@@ -190,6 +264,27 @@
     window->action(QStringLiteral("KVF"))->trigger();
     EXPECT_EQ(board().info.whitePlayer, "不明");
     EXPECT_EQ(board().firstMoveNumber, 499);
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesTheGameInformationAsItWas) {
+    Open("kept.sgf", "(;GM[1]FF[4]SZ[19]PB[Old]BR[3d]DT[2020-01-02]HA[2]KM[0.5];B[pd];W[dp])");
+    const std::string list = board().memos.info;
+    const int first = board().firstMoveNumber;
+    WhenShown([](TForm5& d) {
+        Type(d.Edit6, "Dropped");
+        Type(d.Edit7, "Dropped too");
+        Type(d.Edit8, "2021-03-04");
+        Type(d.Edit10, "6.5");
+        Type(d.Edit15, "7");
+        EXPECT_EQ(d.Edit6->text(), QStringLiteral("Dropped"));
+    }, false);
+    window->action(QStringLiteral("KVF"))->trigger();
+    EXPECT_EQ(board().info.blackPlayer, "Old");
+    EXPECT_EQ(board().info.whitePlayer, "不明");
+    EXPECT_EQ(board().info.date, "2020-01-02");
+    EXPECT_EQ(board().memos.info, list);
+    EXPECT_EQ(board().firstMoveNumber, first);
+    EXPECT_FALSE(board().recordModified);
 }
 
 TEST_F(SettingsDialogTest, AnEmptyNameOverUnknownWritesNoName) {
@@ -234,13 +329,43 @@
     EXPECT_EQ(board().CommentText(board().branchComments[0][1]), stored);
     EXPECT_EQ(board().lineEnd, 2);
 
+    const std::string message = board().messages().Text();
     WhenShown([](TForm5& d) { QTest::keyClicks(d.Memo1, QStringLiteral("dropped")); }, false);
     EXPECT_FALSE(form().ShowForComment().has_value());
+    EXPECT_EQ(board().CommentText(board().branchComments[0][1]), stored);
+    EXPECT_EQ(board().messages().Text(), message);
     EXPECT_FALSE(board().commentDialogOpen);
 
     // The settings role's background where the memo was.
     WhenShown([](TForm5& d) { EXPECT_NE(d.grab().toImage().pixelColor(500, 300), QColor(Qt::white)); }, false);
     window->action(QStringLiteral("KSM"))->trigger();
+}
+
+TEST_F(SettingsDialogTest, EachRoleShowsItsOwnPanelAfterAnyOther) {
+    Open("roles.sgf", "(;GM[1]FF[4]SZ[19];B[pd]C[first];W[dp])");
+    board().StepForward();
+    struct Role {
+        const char* title;
+        QWidget* panel;
+        std::function<void()> show;
+    };
+    const Role settings{" Quorvel : 各種設定", form().Panel3,
+                        [this] { window->action(QStringLiteral("KSM"))->trigger(); }};
+    const Role info{" Quorvel : 棋譜情報", form().Panel4,
+                    [this] { window->action(QStringLiteral("KVF"))->trigger(); }};
+    const Role comment{" Quorvel : コメント入力", form().Memo1, [this] { form().ShowForComment(); }};
+    // Each change from one role to another comes once.
+    for (const Role* role : {&settings, &info, &comment, &settings, &comment, &info, &settings}) {
+        WhenShown([role](TForm5& d) {
+            EXPECT_EQ(d.windowTitle(), ToQString(role->title));
+            QWidget* const panels[] = {d.Panel3, d.Panel4, d.Memo1};
+            for (QWidget* panel : panels) {
+                EXPECT_EQ(panel->isVisible(), panel == role->panel) << role->title;
+            }
+        }, false);
+        role->show();
+        EXPECT_FALSE(board().commentDialogOpen) << role->title;
+    }
 }
 
 TEST_F(SettingsDialogTest, NewRecordTakesItsInformationAndStartsFromTheHandicap) {
@@ -290,6 +415,13 @@
     EXPECT_FALSE(board().replayMode);
     EXPECT_EQ(board().baseIndex, 0);
     EXPECT_EQ(board().info.blackPlayer, "不明");
+    EXPECT_EQ(board().boardSize, 9);
+    EXPECT_EQ(board().currentIndex, 0);
+    for (int col = 1; col <= 9; ++col) {
+        for (int row = 1; row <= 9; ++row) {
+            EXPECT_NE(board().board[MakePoint(col, row)], kBlack) << col << "," << row;
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, NewRecordOverAChangedOneAsksFirstWithEndingAsk) {
@@ -297,11 +429,14 @@
     WhenShown([](TForm5&) {}, false);
     window->action(QStringLiteral("KFN"))->trigger();
     ASSERT_FALSE(board().replayMode);
+    board().info.blackPlayer = "Keeper";
     board().recordModified = true;
     dialogs.nextAnswer = Answer::Cancel;
-    window->action(QStringLiteral("KFN"))->trigger();  // stopped: no dialog shows, so none is answered
+    TriggerWithoutDialog("KFN");  // stopped by the question
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(board().info.blackPlayer, "Keeper");
+    EXPECT_TRUE(board().recordModified);
     EXPECT_FALSE(board().replayMode);
 }
 
@@ -323,6 +458,8 @@
     window->action(QStringLiteral("KVF"))->trigger();
     ASSERT_EQ(shots.size(), 3u);
     for (const auto& [name, image] : shots) EXPECT_EQ(image.size(), QSize(527, 572)) << name;
+    EXPECT_NE(shots[0].second, shots[1].second);
+    EXPECT_NE(shots[0].second, shots[2].second);
     EXPECT_NE(shots[1].second, shots[2].second);
     if (const char* out = std::getenv("QUORVEL_SCREENSHOTS")) {
         fs::create_directories(out);
